Recognised handwriting can go missing when texts arrive for two different places in quick succession. If a text is still waiting to be placed, and two texts then come in at another point, the waiting one never reaches the page. With slightly different timing nothing is lost, but the two texts at the second point are placed separately instead of as one. A waiting text must survive writing that continues elsewhere, and texts at the new point must still be joined as usual. The earlier text may appear on the page before its normal delay has passed.

inkedText handles two situations. When the new point equals mLastInkPoint, it cancels the pending placement, appends the text to mInkString after a space and schedules again. Otherwise it overwrites mInkString and mLastInkPoint and schedules a placement for the new point. The else branch does nothing about a placement that is still pending for the previous point, so two placements can wait at the same time, both under kPlaceInkTextKey.

That is the root of the problem, because the rest of the function assumes that only one is pending. The first branch calls cancelDelayed with this and kPlaceInkTextKey, which drops every pending call with that key, whichever point it belongs to. The scheduled lambda clears mInkString and resets mLastInkPoint when it finishes, whether or not those members still describe the text it has just placed. Either assumption fails as soon as a second point comes into play.

Take the loss first, with kInkPlacementDelay at 0.5 seconds. "red" arrives at (10, 20) at time 0, "blue" at (200, 20) at 0.2 and "sky" at (200, 20) at 0.4. Today the third call takes the first branch and cancels both pending placements. Only "blue sky" is scheduled again and placed at 0.9. The captured map that held "red" is gone, and mInkString stopped holding it at 0.2, so nothing can bring it back.

Now move "sky" to 0.6. The placement of "red" runs at 0.5 and resets mLastInkPoint, which by then holds (200, 20). At 0.6 the comparison is therefore made with an empty optional and fails, so "sky" starts a collection of its own. "blue" is placed at 0.7 and "sky" at 1.1, in two separate placements. Yet the two arrived at one point only 0.4 seconds apart, and the class promises one text box for such texts.

The simplest way to make both assumptions true is to finish the previous text as soon as writing turns up somewhere else. platform::performNow does this: it runs the target's pending calls with the key at once, and they are no longer pending afterwards. I call it at the start of the else branch, before mInkString and mLastInkPoint take their new values. The order matters, because the lambda that runs there clears both members, and the assignments that follow then set them for the new point.

With that call, the first example places "red" at 0.2, when "blue" arrives. "sky" at 0.4 cancels only the placement of "blue", and "blue sky" is placed at 0.9. In the second example "red" is again placed at 0.2, so nothing runs at 0.5 to disturb the collection. "sky" at 0.6 still finds mLastInkPoint at (200, 20), joins "blue", and "blue sky" is placed at 1.1.

I considered giving each point its own key, so that a cancellation would only reach that point's placement. The lambda would then also need a check before it resets the members, and the single mInkString could still collect for only one point. Anything that looks up or runs the pending placement by the key "addTextDataToCanvas" would stop finding it as well. Keeping a list of waiting texts would need new state in the class declaration, which is more than this problem calls for. Merely guarding the reset would repair the second example but leave the loss in the first one.

The visible cost is timing. A text followed by one at a different point now reaches the page when the later text arrives, not when its own half second ends. I think that is right, since the delay exists to wait for more words at the same point, and the writer has evidently moved on. The order of the placements stays the same, because the earlier text is still placed first. If the writer goes back to the first point after that, the new text gets a placement of its own, as it does today.

When nothing is pending, the else branch behaves as before. After a placement the optional is empty, so the next text goes there, performNow finds no call with the key, and the text is scheduled normally. Repeated texts at a single point never reach the new call while their placement is still pending. At most one placement is therefore pending at any time: the first branch cancels it before scheduling, and the else branch runs it before scheduling. The lambda's unconditional reset is then correct, because the members it clears always belong to the text it has placed.

The comments should state this rule, since both the cancellation and the reset depend on it. The opening comment of the file says that a placement happens when the delay runs out, which is no longer the only occasion, so it has to mention the early one. A short note at kPlaceInkTextKey records that only one call waits under it, and the lambda's comment explains why its reset is safe.

A test should send "red", "blue" and "sky" as in the first example and then run the pending placement by its key. It should check that all three words are on the page and that "blue sky" went there as one string. A second check can use platform::pendingCalls to confirm that exactly one placement waits after a text at a new point. The second example is worth pinning too, and it needs real time to pass between the texts. Whether createTextShapeAtPoint adds to a box that is already selected could affect how many boxes such a test counts, so the selection has to be controlled there.

@@ -1,9 +1,10 @@
 /*
  * Turns recognised ink into text boxes on the lesson's active page. prepareInkView lays the ink
  * view over the canvas view and starts recognition; the texts arrive in inkedText, which joins
- * those written at one point and restarts a delayed placement. When the delay runs out,
- * addTextDataToCanvas maps the point from the window to the drawing and creates the box. The
- * collected string and its point link these steps and are reset after the placement.
+ * those written at one point and restarts their delayed placement. When the delay runs out, or
+ * a text at another point arrives before that, addTextDataToCanvas maps the point from the
+ * window to the drawing and creates the box. The collected string and its point link these
+ * steps and are reset after the placement, so they always belong to the one that is pending.
  */
 #include "shell/QLLessonHandwriting.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// At most one call waits under this key: inkedText cancels or runs the pending one before it
+// schedules the next.
 const QString kPlaceInkTextKey = QStringLiteral("addTextDataToCanvas");
 
 // A point written as "{x, y}" and read back.
@@ -74,10 +77,16 @@
     // An empty optional equals no point, so the first text after a placement takes the else
     // branch.
     if (mLastInkPoint == point) {
-        // Only the placement waits: other delayed calls of the lesson stay.
+        // The pending placement holds the words so far and is replaced by one with this text
+        // added. Only the placement is cancelled: other delayed calls stay.
         platform::cancelDelayed(this, kPlaceInkTextKey);
         mInkString += u' ' + text;
     } else {
+        // Writing went on elsewhere, so a text still waiting is complete and is placed now. Left
+        // pending, it would be cancelled together with this one by the next text at this point,
+        // or would reset the string and point collected here. It resets them itself, so it has
+        // to run before they are set.
+        platform::performNow(this, kPlaceInkTextKey);
         mInkString = text;
         mLastInkPoint = point;
     }
@@ -87,6 +96,7 @@
     platform::performAfter(this, kPlaceInkTextKey, kInkPlacementDelay, [this, placement] {
         addTextDataToCanvas(placement);
         // A later text at the same point starts a box of its own instead of repeating this one.
+        // No other placement is pending, so the string and point are still those placed here.
         mInkString.clear();
         mLastInkPoint.reset();
     });
